The sub-range channel is tested with one starting pair of conditions and one change to them, and nothing reads the buffer while that change happens. The wait after the change also asks whether the buffer has never published, although its first result has been delivered by then, so it may not wait at all. I want the tests to cover several pairs of conditions on new channels, a series of changes on one channel, a reader that copies during changes, and a source and a second channel that stay as they were. The existing checks must remain.

The present test opens a ramp file whose codes equal their indexes and builds one sub-range channel on it. It checks codes 10 to 99, sets new conditions from a second thread, and checks codes 0 to 15. That covers one pair of conditions at construction and one transition. The thread is also joined immediately after it starts, and no other code touches the buffer in between. The program lets a buffer's worker, its painting code and its conditions meet at the same lock, so this is thin coverage of the part most likely to go wrong.

The wait after the change has a weakness of its own. It loops while IsNeverPublished() is true, up to three seconds. That flag starts as true and, by its name, is cleared by the first result. The test has already waited for sequence 1 and compared its codes, so the flag is false when the loop is reached unless SetConditions sets it back. I would have to check that in the buffer. If it does not, the loop body runs zero times, and the comment above it promises a wait that does not happen.

The buffer offers a better signal. GetPublicationCount() counts the results published so far, and the base class says that a computation without a new request publishes under the sequence already produced, so only this count tells the new data from the old. I read the count before the change and wait until it differs. If it is 1 before the change, the loop now continues until it becomes 2 or until three seconds have passed. This works whether or not SetConditions touches the flag.

I keep the timeout harmless, as it is today. The decisive check remains the next request: its ready event must arrive within 30000 ms, and the codes must then match the new conditions. Making the timeout itself a failure would add a promise about when the worker recomputes without being asked. The present test deliberately avoids that promise, and I have no reason to introduce it here.

The wait and the thread handling go into EditFromAnotherThread, and the request goes into WaitForResult, because several tests need the same steps. The join stays before anything else that follows the change, so a caller can read the channel's conditions once the helper returns. In the existing test, the comparisons of the start and end conditions therefore run after the wait instead of before it. They compare the same values as before.

For the pairs of conditions I use only positions that the existing test already relies on: reference 1 at code 0, reference 2 at code 10, reference 2 with an offset of 5 at code 15, and reference 3 at code 99. Combining them gives five results: 10 to 99, 0 to 15, 10 to 15, 0 to 99 and 0 to 10. I leave out positions outside the record, an end before its start, and condition codes other than 0. The present checks do not settle what those should give, and a test should not invent the answer.

The same table serves two tests. One builds a new channel for each pair, so the constructor's path is checked for all five. The other starts with the first pair and applies the rest to the same channel, then returns to the first pair. The results have 90, 16, 6, 100, 11 and again 90 samples, so the buffer has to both shrink and grow. Growing from 6 samples to 100 is the interesting step, because a stale length or stale memory would show there.

The order of the table also matters for SetConditions. I do not know whether it returns true when it is given the conditions it already holds, so every step changes at least one of the two. The step from 0 to 15 to 10 to 15 changes only the start, and the step from 0 to 99 to 0 to 10 changes only the end. The remaining steps change both. A buffer that took over only one of the two conditions would fail at one of these steps.

The reader test is the one that makes the worker, the changes and a copy overlap. A second thread alternates 40 times between the two pairs while the test thread keeps calling Codes, which copies under the shared lock. Each copy that holds samples must equal either 10 to 99 or 0 to 15. The two results differ in length and at every index, since index i holds 10 + i in one and i in the other. A copy with the length of one and the samples of the other therefore matches neither.

An empty copy is not counted as wrong in that loop. Codes returns an empty vector both for a failed lock and for a buffer without samples, and whether the buffer may briefly hold nothing after a change is not something the present checks decide. To keep the test from passing on empty copies alone, it ends with one more change to 0 to 15, requests sequence 2 and compares the codes exactly. The last of the 40 changes returns to 10 to 99, so this final one is a real change.

Both threads sleep for a millisecond or two between steps. The buffer's lock lets readers in while a writer waits, so a reader in a tight loop could hold up the editing thread and the worker for a long time. While the second thread runs, I use no ASSERT: an early return with a thread that is still joinable would terminate the program. Mismatches are counted and checked after the join.

Another gap is what a change must leave alone. I build two channels with the same conditions on the same file, change one, and wait for its new result. The other must still hold 10 to 99 and its old start condition, and the file's own buffer must still hold 0 to 99. This would catch conditions shared between channels by mistake, or a computation that writes into its source.

All of these tests need the same ramp file, system link and recorded user interface, so I turn the suite into a fixture with the same name. The members are declared so that the file channel is destroyed first, and each test's own channels go before the fixture does. SetUp stops when WriteRamp fails, so a broken file no longer leads into a test body. The comment in WriteRamp that describes the caller carrying on has to change with it.

Two small things follow. The code already uses std::chrono without including its header directly, and now leans on it more, so I include it. std::atomic gets a real use in the reader test. The opening comment has to describe the wider coverage. The existing test keeps its name and all its checks, including the source comparison, the empty list of message boxes and the exact codes before and after the change.

@@ -1,8 +1,10 @@
-// Sub-range conditions in the settings tree and in a setup file, and a sub-range channel whose
-// conditions are edited while its buffer's worker runs.
+// Sub-range conditions in the settings tree and in a setup file, and sub-range channels: the part
+// each pair of conditions cuts out, and edits of the conditions while the buffer's worker runs and
+// a reader copies its results.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -196,8 +198,8 @@
 void WriteRamp(const std::string& path)
 {
     ComPtr<IVornBuffer> data;
-    // A failed ASSERT leaves only this helper, and the calling test goes on. It notices the
-    // failure when it asserts that the channel opened from the file has data.
+    // A failed ASSERT leaves only this helper. The fixture's SetUp looks for such a failure and
+    // stops there, so that no test body runs without the file.
     ASSERT_EQ(CoCreateInstance(CLSID_VornBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, data.putVoid()), S_OK);
     ASSERT_EQ(data->put_Type(dtInt32), S_OK);
     ASSERT_EQ(data->put_Size(100), S_OK);
@@ -233,6 +235,29 @@
     return out;
 }
 
+// Asks for the result of a sequence and waits for it; Codes then copies what the buffer holds.
+bool WaitForResult(ZTSubBuffer& buffer, int64_t sequence)
+{
+    return zt::win::waitOne(buffer.Request(sequence), 30000).isObject(0);
+}
+
+// Sets both conditions on a thread of its own and gives the worker time to compute with them.
+void EditFromAnotherThread(ZTSubBuffer& buffer, const ZTSubRangeCondition& start, const ZTSubRangeCondition& end)
+{
+    // A result that no new request asked for comes under the sequence already produced. Only the
+    // count of publications tells it from the one before, so the count is read ahead of the edit.
+    const int64_t before = buffer.GetPublicationCount();
+    std::thread editor([&] { EXPECT_TRUE(buffer.SetConditions(start, end)); });
+    // Joining first guarantees that the edit is complete before the caller reads the channel's
+    // conditions on its own thread.
+    editor.join();
+    // Waits at most three seconds for the buffer to publish again. Running out of time is no
+    // failure in itself; the caller's request for the next sequence decides that.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (buffer.GetPublicationCount() == before && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Both ends are included, so Range(10, 99) has 90 entries.
 std::vector<int32_t> Range(int32_t from, int32_t to)
 {
@@ -242,42 +267,159 @@
     return v;
 }
 
-TEST(SubRangeChannel, AnEditFromAnotherThreadReachesTheChannelAndTheNextResult)
-{
+// A pair of conditions and the first and last code of the ramp it cuts out.
+struct Cut {
+    ZTSubRangeCondition start;
+    ZTSubRangeCondition end;
+    int32_t first;
+    int32_t last;
+};
+
+// Each pair differs from the one before it, and the first from the last, so that going through
+// them in a circle makes every step a real edit: of the start, of the end or of both.
+std::vector<Cut> Cuts()
+{
+    const ZTSubRangeCondition firstSample = Cond(1, 0, 1, 0);  // code 0
+    const ZTSubRangeCondition trigger = Cond(2, 0, 1, 0);      // code 10
+    const ZTSubRangeCondition afterTrigger = Cond(2, 0, 1, 5); // code 15
+    const ZTSubRangeCondition lastSample = Cond(3, 0, 1, 0);   // code 99
+    return {
+        {trigger, lastSample, 10, 99},
+        {firstSample, afterTrigger, 0, 15},
+        {trigger, afterTrigger, 10, 15},
+        {firstSample, lastSample, 0, 99},
+        {firstSample, trigger, 0, 10},
+    };
+}
+
+// The ramp file opened as a channel, the source of every sub-range channel below. The file channel
+// is declared last and so goes first, while the system link and the folder still exist.
+class SubRangeChannel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = (dir / "ramp.sig").string();
+        ASSERT_NO_FATAL_FAILURE(WriteRamp(path));
+        file = std::make_unique<ZTChannel>(&system, path, 1, 1, -1, -1);
+        ASSERT_TRUE(file->HasData());
+    }
+
     zt::ui::RecordingUiServices ui;
     RecordingSystemLink system;
-    zt::testkit::TempDir dir("subrange");
-    const std::string path = (dir / "ramp.sig").string();
-    WriteRamp(path);
-    ZTChannel file(&system, path, 1, 1, -1, -1);
-    ASSERT_TRUE(file.HasData());
+    zt::testkit::TempDir dir{"subrange"};
+    std::unique_ptr<ZTChannel> file;
+};
+
+TEST_F(SubRangeChannel, EachPairOfConditionsCutsOutItsPartOfTheRecord)
+{
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(::testing::Message() << "codes " << cut.first << " to " << cut.last);
+        ZTChannel sub(file.get(), &system, cut.start, cut.end);
+        auto* buffer = dynamic_cast<ZTSubBuffer*>(sub.GetBuffer());
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(WaitForResult(*buffer, 1));
+        EXPECT_EQ(Codes(*buffer), Range(cut.first, cut.last));
+    }
+}
+
+TEST_F(SubRangeChannel, AnEditFromAnotherThreadReachesTheChannelAndTheNextResult)
+{
 
     // Each code equals its index, so the result shows where the conditions landed: reference 2 is
     // the trigger at 10 and reference 3 the last sample, 99. After the edit, reference 1 gives the
     // first sample, 0, and reference 2 with an offset of 5 gives 15.
-    ZTChannel sub(&file, &system, Cond(2, 0, 1, 0), Cond(3, 0, 1, 0));
+    ZTChannel sub(file.get(), &system, Cond(2, 0, 1, 0), Cond(3, 0, 1, 0));
     auto* buffer = dynamic_cast<ZTSubBuffer*>(sub.GetBuffer());
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->GetSource(), file.GetBuffer());
-    ASSERT_TRUE(zt::win::waitOne(buffer->Request(1), 30000).isObject(0));
+    EXPECT_EQ(buffer->GetSource(), file->GetBuffer());
+    ASSERT_TRUE(WaitForResult(*buffer, 1));
     EXPECT_EQ(Codes(*buffer), Range(10, 99));
     EXPECT_TRUE(ui.callsOf(zt::ui::RecordedCall::Kind::MessageBox).empty());
 
     // A file never produces new data: only the edit can make the buffer compute again.
-    std::thread editor([&] { EXPECT_TRUE(buffer->SetConditions(Cond(1, 0, 1, 0), Cond(2, 0, 1, 5))); });
-    // Joining first guarantees that the edit is complete before the channel's conditions are read
-    // on this thread.
-    editor.join();
+    EditFromAnotherThread(*buffer, Cond(1, 0, 1, 0), Cond(2, 0, 1, 5));
     ASSERT_NE(sub.GetStartCondition(), nullptr);
     EXPECT_EQ(*sub.GetStartCondition(), Cond(1, 0, 1, 0));
     EXPECT_EQ(*sub.GetEndCondition(), Cond(2, 0, 1, 5));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Waits at most three seconds for the buffer to publish again. Running out of time is no
-    // failure in itself; the request for sequence 2 below decides that.
-    while (buffer->IsNeverPublished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(zt::win::waitOne(buffer->Request(2), 30000).isObject(0));
+    ASSERT_TRUE(WaitForResult(*buffer, 2));
     EXPECT_EQ(Codes(*buffer), Range(0, 15));
 }
 
+TEST_F(SubRangeChannel, EachOfSeveralEditsReplacesTheResultBeforeIt)
+{
+    const std::vector<Cut> cuts = Cuts();
+    ZTChannel sub(file.get(), &system, cuts[0].start, cuts[0].end);
+    auto* buffer = dynamic_cast<ZTSubBuffer*>(sub.GetBuffer());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(WaitForResult(*buffer, 1));
+    // The result shrinks and grows on the way, and the last step goes back to the first pair.
+    for (size_t i = 1; i <= cuts.size(); ++i) {
+        const Cut& cut = cuts[i % cuts.size()];
+        SCOPED_TRACE(::testing::Message() << "edit " << i << ", codes " << cut.first << " to " << cut.last);
+        EditFromAnotherThread(*buffer, cut.start, cut.end);
+        EXPECT_EQ(*sub.GetStartCondition(), cut.start);
+        EXPECT_EQ(*sub.GetEndCondition(), cut.end);
+        ASSERT_TRUE(WaitForResult(*buffer, static_cast<int64_t>(i) + 1));
+        EXPECT_EQ(Codes(*buffer), Range(cut.first, cut.last));
+    }
+}
+
+TEST_F(SubRangeChannel, AnEditLeavesTheSourceAndAnotherChannelAsTheyWere)
+{
+    ZTChannel edited(file.get(), &system, Cond(2, 0, 1, 0), Cond(3, 0, 1, 0));
+    ZTChannel other(file.get(), &system, Cond(2, 0, 1, 0), Cond(3, 0, 1, 0));
+    auto* editedBuffer = dynamic_cast<ZTSubBuffer*>(edited.GetBuffer());
+    auto* otherBuffer = dynamic_cast<ZTSubBuffer*>(other.GetBuffer());
+    ASSERT_NE(editedBuffer, nullptr);
+    ASSERT_NE(otherBuffer, nullptr);
+    ASSERT_TRUE(WaitForResult(*editedBuffer, 1));
+    ASSERT_TRUE(WaitForResult(*otherBuffer, 1));
+
+    EditFromAnotherThread(*editedBuffer, Cond(1, 0, 1, 0), Cond(2, 0, 1, 5));
+    ASSERT_TRUE(WaitForResult(*editedBuffer, 2));
+    EXPECT_EQ(Codes(*editedBuffer), Range(0, 15));
+    EXPECT_EQ(*other.GetStartCondition(), Cond(2, 0, 1, 0));
+    EXPECT_EQ(Codes(*otherBuffer), Range(10, 99));
+    EXPECT_EQ(Codes(*file->GetBuffer()), Range(0, 99));
+}
+
+TEST_F(SubRangeChannel, AReaderDuringEditsCopiesNoMixOfTwoResults)
+{
+    ZTChannel sub(file.get(), &system, Cond(2, 0, 1, 0), Cond(3, 0, 1, 0));
+    auto* buffer = dynamic_cast<ZTSubBuffer*>(sub.GetBuffer());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(WaitForResult(*buffer, 1));
+
+    // The two results differ in length and at every index, so a copy with the length of one and
+    // the samples of the other equals neither.
+    const std::vector<int32_t> late = Range(10, 99);
+    const std::vector<int32_t> early = Range(0, 15);
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        // Ends on an odd step, with the conditions the channel was made with.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(i % 2 == 0 ? buffer->SetConditions(Cond(1, 0, 1, 0), Cond(2, 0, 1, 5))
+                                   : buffer->SetConditions(Cond(2, 0, 1, 0), Cond(3, 0, 1, 0)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        done = true;
+    });
+    // No ASSERT before the join: leaving with the thread still joinable would end the program.
+    int mixed = 0;
+    while (!done) {
+        const std::vector<int32_t> codes = Codes(*buffer);
+        // A buffer without samples is no mix; the exact comparison at the end needs samples.
+        if (!codes.empty() && codes != late && codes != early)
+            ++mixed;
+        // The pause lets the editor and the worker have the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    editor.join();
+    EXPECT_EQ(mixed, 0);
+
+    EditFromAnotherThread(*buffer, Cond(1, 0, 1, 0), Cond(2, 0, 1, 5));
+    ASSERT_TRUE(WaitForResult(*buffer, 2));
+    EXPECT_EQ(Codes(*buffer), early);
+}
+
 } // namespace
